The simulated terminal spells out the same steps more than once. The opening request and the payment request each carry their own copy of the "wrong acknowledgement, normal acknowledgement, then maybe silence" sequence, and Start repeats the same three-line failure ending for each way it can fail. A correction to one copy can easily miss the others. Please have each of these sequences stated once, and make the payment branch easier to follow. Nothing a client or test can observe may change: the bytes sent, their order, the transaction identifiers, the log lines and the error texts all stay as they are.

Handle answers two kinds of request, and after its log line each branch runs nearly the same script. It compares `wrong_ack` with the value for this request and, on a match, writes a NAK and returns. Otherwise it writes an ACK, compares `silence` with the value for this step, and returns if the terminal should go quiet. Only then does it write the data message. The two copies differ in two enum values and in what the data message contains.

The copies also repeat a smaller detail. Every write in these branches frames something and passes `b.one_byte_pieces` as the second argument, six times in all. Four of those writes go through `Single`, a helper that frames a one-byte body, and the other two call `wire::Frame` directly. If one of them passed the wrong flag, `one_byte_pieces` would quietly stop covering that message, and the code would still look plausible.

Start has its own version of the same problem. A failure to get the pair, to read the slave's name or to open the slave each sets `d.error` from a text plus `std::strerror(errno)`, calls Stop and returns false. The order matters, because Stop may close descriptors and a close can overwrite `errno`. Today that order has to be right in three separate places.

I want the acknowledgement step in one function, `Acknowledge`, inside Impl. It takes the behaviour copy, the `WrongAck` value that stands for this request, and the `Silence` value that stands for the message due next. It sends NAK or ACK and returns whether that message should follow. Returning a bool suits the callers, since the only question left to them is whether to go on.

Beneath it sits `Send`, which frames a body and writes it with the behaviour's `one_byte_pieces`. Once `Send` exists, `Single` has no job left: a one-byte body is just a `std::string_view` over one char. I remove `Single` together with its anonymous namespace, which holds nothing else. The remark that an ACK or NAK goes out as 0x00 0x01 and then the byte is worth keeping, so it moves to `Acknowledge`.

I considered having `Write` itself do the framing and take the behaviour. That does not fit, because SendRaw is meant to put bytes on the port exactly as given, outside any exchange, so an unframed write must remain. Keeping `Write` as the raw layer and putting `Send` on top leaves that path alone.

I also considered a single function that runs a whole answer, taking the data message as a callback. The branches are not that alike, though. The opening branch has an extra silence check before any acknowledgement, and the payment branch records an approval before its result and logs afterwards. A callback would hide those differences, whereas a shared acknowledgement step leaves them readable in Handle. The `Silence::kOpening` check therefore stays where it is, since it suppresses the acknowledgement too.

The payment branch has one more awkward spot. It declares an empty `transaction`, then opens a conditional block that takes the lock, builds the identifier and appends to `payments`. I move the locked part into `Approve`, which returns the identifier, so the branch can initialise a const `transaction` in one line. The identifier and the list entry still have to be made under one lock, because the number is derived from `payments.size()`, and the comment saying so moves with the code.

The moment of approval must not shift. Today a payment is recorded only after the ACK has been written and only if the terminal is not silent at `kResult`. In the new branch, `Approve` runs after `Acknowledge` has returned true, so a NAK or a silent result still leaves `payments` untouched. A decline skips `Approve` altogether and passes an empty string to `Result`, as it does now. `Approve` takes the mutex itself, and Handle no longer holds it at that point, since the scope that copies the behaviour has already closed.

Take an opening request with `wrong_ack` set to `kOpening` and `silence` at `kNone`. The present code frames kNak and returns, so the line carries 0x00 0x01 0x15 and no card data. In the new code `wrong` is true, `reply` is kNak, the same three bytes go out, and `Acknowledge` returns false, so card data is not sent. If both switches are set, with `silence` at `kCardData`, either version sends only the NAK.

Now take the first payment request, with amount 1234 and the default behaviour. Today the branch writes 0x00 0x01 0x06, takes an empty `payments`, builds 410000000001, stores it with the amount, and sends the result. Afterwards, `Acknowledge` writes the same three bytes and returns true, `Approve` computes 410000000000 plus 0 plus 1 and stores the same pair, and `Send` frames the same result. The closing log line still reads `transaction`, so its text is unchanged.

For Start, a local lambda named `fail` is the right size. A private member of Terminal would need a declaration in the header, and an Impl function could not call Terminal's Stop without more rearranging. The lambda takes the cause without the colon, appends ": " and the `errno` text, calls Stop and returns false. If the slave cannot be opened, the message is still "cannot open ", the device path, ": " and the system's text. The argument string is now built before `errno` is read, but the present expressions also build strings next to that read with no fixed order between them, so I see no new exposure there.

One C++ detail deserves care. `Acknowledge` builds its view over a local `reply`, so the view must not outlive the call. It does not, because `Send` passes it straight to `wire::Frame`, whose result is a `std::string` of its own, and that string is what `Write` loops over. No header is affected, and the public methods keep their signatures.

Existing tests drive the terminal through ChangeBehaviour and inspect `payments()` and `received()`, so they probably cover much of this already. The cases worth pinning are each `wrong_ack` value giving exactly 0x00 0x01 0x15 with nothing after it, and each later silence giving exactly 0x00 0x01 0x06. For the payment request, both cases should also leave `payments()` empty. One run with `one_byte_pieces` on should show that acknowledgement and data still arrive whole and in order. The failure paths in Start are hard to provoke in a test, so those I would check by reading.

@@ -25,15 +25,6 @@
 namespace tolvanet::sim {
 
 namespace wire = terminal_message;
-
-namespace {
-
-// Frames a one-byte body, so an ACK or NAK goes on the line as 0x00 0x01 followed by that byte.
-std::string Single(char byte) {
-  return wire::Frame(std::string_view(&byte, 1));
-}
-
-}  // namespace
 
 struct Terminal::Impl {
   // Mutable so the const accessors such as behaviour() and received() can lock it.
@@ -88,6 +79,23 @@
     }
   }
 
+  // Frames one body and writes it, in one-byte pieces when the behaviour asks for them.
+  void Send(std::string_view body, const TerminalBehaviour& b) {
+    Write(wire::Frame(body), b.one_byte_pieces);
+  }
+
+  // The acknowledgement step that both requests share: NAK when wrong_ack names this request, ACK
+  // otherwise. The body is one byte, so it goes on the line as 0x00 0x01 followed by that byte.
+  // True when the data message is to follow, which is neither after a NAK nor when the terminal
+  // falls silent at that message.
+  bool Acknowledge(const TerminalBehaviour& b, TerminalBehaviour::WrongAck request,
+                   TerminalBehaviour::Silence data_message) {
+    const bool wrong = b.wrong_ack == request;
+    const char reply = wrong ? wire::kNak : wire::kAck;
+    Send(std::string_view(&reply, 1), b);
+    return !wrong && b.silence != data_message;
+  }
+
   // A body of tagged fields, FS after each (the last one too, unless switched off), less
   // the tags the behaviour leaves out.
   static std::string Body(const std::vector<wire::Field>& fields, const TerminalBehaviour& b) {
@@ -136,6 +144,17 @@
     return Body(fields, b);
   }
 
+  // Records an approved payment and returns its transaction identifier. Identifiers count up from
+  // 410000000001, one per approved payment; the identifier and its list entry are made under one
+  // lock.
+  std::string Approve(const std::string& amount) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::string transaction =
+        std::to_string(410000000000LL + static_cast<long long>(payments.size()) + 1);
+    payments.push_back({amount, transaction});
+    return transaction;
+  }
+
   // One message from the link.
   void Handle(const std::string& body) {
     // Takes one copy of the behaviour, so the whole answer to this message follows a single
@@ -153,35 +172,19 @@
       Log("opening request (exchange " + session + ")");
       if (b.silence == TerminalBehaviour::Silence::kOpening)
         return;
-      if (b.wrong_ack == TerminalBehaviour::WrongAck::kOpening) {
-        Write(Single(wire::kNak), b.one_byte_pieces);
-        return;
-      }
-      Write(Single(wire::kAck), b.one_byte_pieces);
-      if (b.silence == TerminalBehaviour::Silence::kCardData)
-        return;
-      Write(wire::Frame(CardData(b)), b.one_byte_pieces);
+      if (Acknowledge(b, TerminalBehaviour::WrongAck::kOpening,
+                      TerminalBehaviour::Silence::kCardData))
+        Send(CardData(b), b);
       return;
     }
     if (!body.empty() && body[0] == wire::kStx) {
       const std::string amount = wire::Tag(body, "05").value_or("");
       Log("payment request, amount " + amount);
-      if (b.wrong_ack == TerminalBehaviour::WrongAck::kRequest) {
-        Write(Single(wire::kNak), b.one_byte_pieces);
+      if (!Acknowledge(b, TerminalBehaviour::WrongAck::kRequest,
+                       TerminalBehaviour::Silence::kResult))
         return;
-      }
-      Write(Single(wire::kAck), b.one_byte_pieces);
-      if (b.silence == TerminalBehaviour::Silence::kResult)
-        return;
-      std::string transaction;
-      if (!b.decline) {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Transaction identifiers count up from 410000000001, one per approved payment; the
-        // identifier and its list entry are made under one lock.
-        transaction = std::to_string(410000000000LL + static_cast<long long>(payments.size()) + 1);
-        payments.push_back({amount, transaction});
-      }
-      Write(wire::Frame(Result(b, transaction)), b.one_byte_pieces);
+      const std::string transaction = b.decline ? std::string() : Approve(amount);
+      Send(Result(b, transaction), b);
       Log(b.decline ? "payment declined" : "payment approved, transaction " + transaction);
     }
   }
@@ -220,27 +223,23 @@
   Stop();
   Impl& d = *impl_;
   d.error.clear();
-  d.master = ::posix_openpt(O_RDWR | O_NOCTTY);
   // On any failure, Stop closes whatever was already opened, and error_text keeps the cause with
-  // the errno text.
-  if (d.master < 0 || ::grantpt(d.master) != 0 || ::unlockpt(d.master) != 0) {
-    d.error = std::string("no pseudo-terminal: ") + std::strerror(errno);
+  // the errno text, taken before Stop can change errno.
+  const auto fail = [&](const std::string& cause) {
+    d.error = cause + ": " + std::strerror(errno);
     Stop();
     return false;
-  }
+  };
+  d.master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (d.master < 0 || ::grantpt(d.master) != 0 || ::unlockpt(d.master) != 0)
+    return fail("no pseudo-terminal");
   char name[128];
-  if (::ptsname_r(d.master, name, sizeof name) != 0) {
-    d.error = std::string("no pseudo-terminal name: ") + std::strerror(errno);
-    Stop();
-    return false;
-  }
+  if (::ptsname_r(d.master, name, sizeof name) != 0)
+    return fail("no pseudo-terminal name");
   d.device = name;
   d.slave = ::open(name, O_RDWR | O_NOCTTY);
-  if (d.slave < 0) {
-    d.error = "cannot open " + d.device + ": " + std::strerror(errno);
-    Stop();
-    return false;
-  }
+  if (d.slave < 0)
+    return fail("cannot open " + d.device);
   // Raw until the client sets its own mode: nothing echoed back to the terminal's side.
   termios tio{};
   if (::tcgetattr(d.slave, &tio) == 0) {
